The label and mailing choices of the customer list dialog are tested only in pieces: the substitute report object gets handwritten call texts, and the customer walk gets handwritten ranges. Nothing checks that a choice in the dialog ends at the right customers, so the pieces could drift apart unnoticed. Please cover both modes from the choice to the customers for group, name and postcode ranges, including a surname with an apostrophe, and cover an output that fails. The customer walk also needs tests for stopping early and for running without a tag.

The tests treat the label and mailing path as separate pieces. `KeepsTheRangeOfTheCalls` feeds a `CustomerRangeReport` with texts written by hand and checks what it keeps. `CustomerRanges` feeds `forEachCustomer` with ranges written by hand and checks whom it visits. What connects the two, namely `listReportCall` with `ListMode::kEtiketten` or `ListMode::kMailing` followed by `runListReport`, is not exercised in either place.

That gap matters because the texts are an informal contract. The list code writes a seek text and a while condition, the substitute takes them apart again, and the walk interprets the result as keys of a tag. If the condition were worded differently one day, the handwritten inputs would still be in the old form and both tests would stay green, while the labels covered the wrong customers.

So the central test should start from a `ListChoice`, as the dialog does, and finish with customer numbers. It builds the call, runs it against a substitute, turns `tagName()`, `startValue()` and `endValue()` into a `CustomerRange`, and walks that range. I also want it to check the kept texts on the way, because a failure in the final numbers alone would not say which stage went wrong.

The postcode range from 4020 to 5020 shows the difference. Under the present lines the range `PLZ`, `"4020 "`, `"5020 "` is typed in directly and the expected visits are customers 4, 1 and 5. In the new test the same two postcodes go in as list entries, the substitute must keep `PLZ`, `"4020 "` and `"5020 "` by itself, and only then must the walk give 4, 1 and 5. The numbers are equal, but now they depend on the whole chain.

Names are where the two modes part. The header says that the mailing file treats the trimmed end as a prefix and that labels compare the end as it is. For the surname range whose end is also the beginning of a longer surname, labels must therefore give customers 2, 4 and 1, and the mailing file 2, 4, 1 and 3. Each case holds one expected list per mode, so this difference is stated side by side. The test supplies the prefix flag itself from the mode, which means it checks the range texts and the walk, not how the real mailing code sets that flag.

A surname with an apostrophe deserves its own case. `QUOTE` switches to double quotes for such a text, so it is the input most likely to be damaged between writing and reading. The test adds a sixth customer for this, in group 12 and with postcode 9020, so that he lies outside the group range 3 to 5 and the postcode range 4020 to 5020. A range that begins and ends with his name must give customer 6 in both modes. I add him inside the test and not in `SetUp`, since the lists other tests expect would otherwise change.

To run the calls I need a substitute that can be instantiated. The present test defines a local `Probe` inside its loop, which overrides `PrintPreview` and returns OK. Copying that struct into two more tests would be clumsy, so I move it to the top as `RangeProbe` and let the existing test use it. It also counts the previews and returns a settable status through `finish()`, which is how the header says derived classes return.

`EtiketteReport` would be the alternative for the label mode, but it copies tables and prints a real report file. That is too much machinery for a question about ranges, and it would say nothing about the mailing mode. `RecordingRpReport` is no better here, because it records the calls but does not reduce them to a range.

The settable status makes the failure outcome testable. `ListOutcome::kOutputFailed` is documented for output that was laid out or written but reported a failure. With a probe that returns an I/O error, `runListReport` must give that outcome in both modes, and `outputStatus()` must still hold the message. The second check matters because the header says that the report's own `lastStatus()` never sees this status for a substitute.

The walk has two documented behaviours that the present cases leave out. An empty tag means every customer in natural order, and a `false` from the visitor ends the walk. The callback in the present loop always returns true, so the second is never tried. For the first, a default `CustomerRange` must give 1, 2, 3, 4, 5, which differs from the order of every tagged case and so proves that no tag is selected.

For stopping, the surname range with the prefix rule gives four customers in full: 2, 4, 1, 3. Stopping on the first visit must leave only 2, and stopping on the second must leave 2 and 4. A full walk afterwards must give all four again, which pins down that a stopped walk does not affect the next one. A stop is what the caller asked for, so I expect an OK status from it, and the helper checks this on every walk.

Three tests now need the walk as a list of numbers, so it becomes a fixture helper, `visited`, with an optional visit to stop on. The default of zero never stops, because the list already holds one number when the callback compares its size. The status check inside the helper has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A failing status still fails the test, and the helper adds the status text to the message.

While the substitute's own test is being changed, two of its inputs are worth adding. One is the postcode form, `'1010 '` with `Knd.Plz<='4600 '`, whose trailing blanks must survive. The other is an end value that itself contains `<=`. The header promises what follows the first `<=`, so `A <= B` must be kept whole. The present cases have that sign inside a seek text but not inside an end value, and a search from the right would go unnoticed.

The comment above `ReportCallsOfEveryChoice` claims every choice of both dialogs. I narrow it to the choices that print a report file and point to the new tests for the rest. All expectations come from the header's comments and from values that the existing tests already establish, so the program itself needs no change.

@@ -31,6 +31,17 @@
   data::DBKND t(c.ctx.env);
   addRecord(t.table(), {{"KNDNR", nr}, {"ZUNAME", zuname}, {"KGRNR", group}, {"PLZ", plz}});
 }
+
+// Stands in for the label and mailing objects: keeps the range the calls describe and puts out
+// nothing. PrintPreview returns `result` through finish(), as the derived classes do.
+struct RangeProbe : CustomerRangeReport {
+  dbf::Status PrintPreview(const std::string&, const std::string&, const std::string&, const std::string&) override {
+    ++previews;
+    return finish(result);
+  }
+  dbf::Status result;  // OK unless a test sets a failure
+  int previews = 0;
+};
 
 class Lists : public ::testing::Test {
  protected:
@@ -73,6 +84,20 @@
     return out;
   }
 
+  // The numbers of the customers forEachCustomer visits for a range, in the order of the visits.
+  // The callback returns false on visit number stopAfter; 0 never stops.
+  V visited(const CustomerRange& range, size_t stopAfter = 0) {
+    V numbers;
+    const dbf::Status s = forEachCustomer(c.ctx, range, [&](const dbf::Table& t) {
+      // KNDNR is read as a number and turned into a whole-number string, so customer 3 is
+      // recorded as "3".
+      numbers.push_back(std::to_string(static_cast<int>(t.getNumber("KNDNR"))));
+      return numbers.size() != stopAfter;
+    });
+    EXPECT_TRUE(s.ok()) << s.toString();
+    return numbers;
+  }
+
   Company c;
 };
 
@@ -117,7 +142,8 @@
   EXPECT_EQ(events, 5);
 }
 
-// Every choice of both dialogs, as the report object receives it.
+// Every choice of both dialogs that prints a report file, as the report object receives it. The
+// label and mailing choices have their own tests below.
 TEST_F(Lists, ReportCallsOfEveryChoice) {
   // The range ends used below: groups 2 to 15, names Maier to Müller in 25-wide fields, article
   // texts Dübel to Schraube in 74-wide fields, and postcodes padded to five characters.
@@ -237,6 +263,71 @@
   EXPECT_EQ(rpt.callNames().back(), "Close");
 }
 
+// The label and mailing choices of the customer dialog go to a substitute object instead of a
+// report file. What it keeps of the calls, used as a range, must give the customers chosen.
+TEST_F(Lists, LabelAndMailingChoicesReachTheirCustomers) {
+  // A surname with an apostrophe. Group 12 and postcode 9020 keep this customer out of the other
+  // ranges below.
+  addCustomer(c, 6, "O'Brien", 12, "9020");
+
+  struct Case {
+    ListOption option;
+    ListEntry from, to;
+    std::string tag, start, end;  // what the substitute must keep
+    V labels, mailing;            // the customers with the end as it is, and with it as a prefix
+  };
+  const auto name = [](const std::string& s) { return ListEntry{pad(s, 25), Value(pad(s, 25))}; };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {ListOption::kGroup, {"03 Handel", Value(3)}, {"05 Gewerbe", Value(5)}, "KGRNR", " 3", "5",
+       {"1", "4", "2", "5"}, {"1", "4", "2", "5"}},
+      // Only the mailing file takes Müllerbauer along with Müller.
+      {ListOption::kName, name("Maier"), name("Müller"), "ZUNAME", pad("MAIER", 25), pad("MÜLLER", 25),
+       {"2", "4", "1"}, {"2", "4", "1", "3"}},
+      {ListOption::kName, name("O'Brien"), name("O'Brien"), "ZUNAME", pad("O'BRIEN", 25), pad("O'BRIEN", 25),
+       {"6"}, {"6"}},
+      {ListOption::kPostcode, {"4020 ", Value("4020 ")}, {"5020 ", Value("5020 ")}, "PLZ", "4020 ", "5020 ",
+       {"4", "1", "5"}, {"4", "1", "5"}},
+  };  // clang-format on
+
+  for (const Case& k : cases) {
+    for (const ListMode mode : {ListMode::kEtiketten, ListMode::kMailing}) {
+      const bool mailing = mode == ListMode::kMailing;
+      SCOPED_TRACE((mailing ? "mailing " : "labels ") + k.tag + " " + k.start);
+      RangeProbe r;
+      void* const owner = &c;
+      const ReportCall call =
+          listReportCall(c.ctx, ListChoice{ListSubject::kCustomers, mode, k.option, k.from, k.to}, "Firma");
+      EXPECT_EQ(runListReport(r, owner, call, c.ctx), ListOutcome::kShown);
+      EXPECT_EQ(r.previews, 1);
+      EXPECT_EQ(r.owner(), owner);
+      EXPECT_EQ(r.name(), mailing ? "MAILING" : "ETIKETTE");
+      EXPECT_EQ(r.indexName(), "KND");
+      EXPECT_EQ(r.tagName(), k.tag);
+      EXPECT_EQ(r.startValue(), k.start);
+      EXPECT_EQ(r.endValue(), k.end);
+
+      const CustomerRange range{r.tagName(), r.startValue(), r.endValue(), mailing};
+      EXPECT_EQ(visited(range), mailing ? k.mailing : k.labels);
+    }
+  }
+}
+
+TEST_F(Lists, AFailedLabelOrMailingOutputIsReported) {
+  for (const ListMode mode : {ListMode::kEtiketten, ListMode::kMailing}) {
+    RangeProbe r;
+    r.result = dbf::Status::IoError("output refused");
+    const ReportCall call = listReportCall(
+        c.ctx,
+        ListChoice{ListSubject::kCustomers, mode, ListOption::kGroup, {"03 Handel", Value(3)}, {"12 Export", Value(12)}},
+        "Firma");
+    EXPECT_EQ(runListReport(r, nullptr, call, c.ctx), ListOutcome::kOutputFailed);
+    EXPECT_EQ(r.previews, 1);
+    // The substitute itself still says why.
+    EXPECT_EQ(r.outputStatus().message(), "output refused");
+  }
+}
+
 TEST(ListModes, NamesOfTheMenu) {
   // An empty name counts as kStammdaten. A name outside the four menu names gives std::nullopt.
   EXPECT_EQ(listModeFromName(""), ListMode::kStammdaten);
@@ -258,15 +349,12 @@
   for (const Case& k : {Case{"' 2'", "Knd.Kgrnr<=15", " 2", "15"},
                         Case{"'MAIER   '", "upper(Knd.Zuname)<='MÜLLER   '", "MAIER   ", "MÜLLER   "},
                         Case{QUOTE("O'BRIEN "), "upper(Knd.Zuname)<=" + QUOTE("O'NEIL"), "O'BRIEN ", "O'NEIL"},
-                        Case{QUOTE("\"A\" <= 'B'"), "upper(Knd.Zuname)<=" + QUOTE("'X'"), "\"A\" <= 'B'", "'X'"}}) {
+                        Case{QUOTE("\"A\" <= 'B'"), "upper(Knd.Zuname)<=" + QUOTE("'X'"), "\"A\" <= 'B'", "'X'"},
+                        Case{"'1010 '", "Knd.Plz<='4600 '", "1010 ", "4600 "},
+                        // Only the first "<=" is the operator; the second belongs to the end value.
+                        Case{QUOTE("A"), "upper(Knd.Zuname)<=" + QUOTE("A <= B"), "A", "A <= B"}}) {
     SCOPED_TRACE(k.seek);
-    // Overrides only PrintPreview, returning OK, so the object can be created here on its own.
-    struct Probe : CustomerRangeReport {
-      dbf::Status PrintPreview(const std::string&, const std::string&, const std::string&,
-                               const std::string&) override {
-        return dbf::Status::OK();
-      }
-    } r;
+    RangeProbe r;
     // Init is called with nullptr and the name "MAILING"; name() must give that name back.
     EXPECT_TRUE(r.Init(nullptr, "MAILING", "", {}));
     EXPECT_EQ(r.name(), "MAILING");
@@ -306,20 +394,24 @@
       {{"ZUNAME", pad("MAIER", 25), pad("MÜLLER", 25), false}, {"2", "4", "1"}},
       {{"PLZ", "4020 ", "5020 ", true}, {"4", "1", "5"}},
       {{"PLZ", "4021 ", "4599 ", true}, {}},
+      // Without a tag every customer is visited, in the order the records were written.
+      {CustomerRange{}, {"1", "2", "3", "4", "5"}},
   };
   for (const Case& k : cases) {
     // The trace shows the tag, the range and whether the end is a prefix, so a failing case can be
     // told apart from the others.
     SCOPED_TRACE(k.range.tag + " " + k.range.start + ".." + k.range.end + (k.range.endIsPrefix ? " prefix" : ""));
-    V numbers;
-    ASSERT_TRUE(forEachCustomer(c.ctx, k.range, [&](const dbf::Table& t) {
-                  // KNDNR is read as a number and turned into a whole-number string, so customer 3
-                  // is recorded as "3".
-                  numbers.push_back(std::to_string(static_cast<int>(t.getNumber("KNDNR"))));
-                  return true;
-                }).ok());
-    EXPECT_EQ(numbers, k.numbers);
-  }
+    EXPECT_EQ(visited(k.range), k.numbers);
+  }
+}
+
+TEST_F(Lists, AWalkStopsWhenTheVisitorReturnsFalse) {
+  const CustomerRange names{"ZUNAME", pad("MAIER", 25), pad("MÜLLER", 25), true};
+  // The customer on whom the visitor stops is the last one visited.
+  EXPECT_EQ(visited(names, 1), (V{"2"}));
+  EXPECT_EQ(visited(names, 2), (V{"2", "4"}));
+  // A stopped walk does not shorten the next one.
+  EXPECT_EQ(visited(names), (V{"2", "4", "1", "3"}));
 }
 
 }  // namespace
